When the program already runs, a start that names a task hands the id over, gives up after a fixed 20 seconds and ends with exit code 0 even if nobody answered. A cron job or script therefore cannot tell that its task was not taken, nor choose how long to wait. Please accept `--wait=SECONDS` (1 to 3600), before or after the task id. With it, an unanswered hand-over ends with exit code 3 and opens no message box, while an unusable wait value or a missing or malformed id ends with code 2 before anything starts. Starts without the option behave as today.

A second start has one job, which is to give its task id to the instance that already runs. `forwardToRunningInstance` does this in a loop bounded by a `QDeadlineTimer` of `kForwardTimeoutMs`, which is 20000 milliseconds. If a window answers, the function returns. If the deadline expires, it prints that the running instance did not answer and that the task was not started, and then it returns as well.

The cause of the problem is that both endings look the same to the caller. The function is `void`, so `handOver` learns of a failure only through an exception, and the timeout throws none. `failure` stays empty and `handOver` returns 0. The comment above `handOver` names cron and ssh as starters, and those are the callers that look at the exit code rather than at a line on stderr.

The fixed limit is the second half of the same need. A nightly script may be happy to give a busy instance several minutes, while an interactive wrapper wants to know within a few seconds. Neither can say so today, because `ProgramMain` reads `argv[1]` as the task id and looks at no other argument.

I could simply return a non-zero code on every timeout, but that changes the result for starts that exist today. A cron line that has always ended with 0 would begin to count as failed. An option keeps the old contract and lets the script that cares ask for the new one. I use a single option for both the limit and the exit code, because a caller who states how long to wait also wants to know how the wait ended.

For example, take `--wait=60 12.345` while an instance runs. At present `--wait=60` itself becomes the id text. `SplitJobIdText` refuses it, the `ConvertError` says that '--wait=60' is not a valid floating point value, the text goes to stderr and, where a display is there, into a box, and the exit code is 0. With the new lines the id text is `12.345`, the deadline is 60000 milliseconds, and the message carries 123 and 45 as before. The exit code is 0 when the instance answers and 3 when it does not.

The plain `12.345` has no option in it, so `waitSeconds` stays empty and `forwardTimeoutMs` gives 20000. The function now reports false on a timeout, but `handOver` turns that into code 3 only when `waitSeconds` is set, so this start still ends with 0 and prints the same line. A refused id without the option also still reaches the box.

The parsing has to respect how arguments are treated today. The first argument that is not the option becomes the id text, even if it is empty or looks like some other option, and later ones are ignored. That is why I keep a separate `taskSeen` flag instead of testing whether `idText` is empty: an empty first argument must not let a second one slip into its place. A negative number starts with a single dash and cannot be mistaken for the option.

The accepted range needs a lower bound above zero. With a deadline of zero the loop would still make one attempt, but `SendMessage` would get a timeout of only 1 millisecond, which is too short for a GUI thread to answer reliably. One second is the smallest useful whole number. The upper bound of 3600 seconds is a judgement: it is long enough for a patient script, and 3600000 milliseconds fits easily in an `int`. A bare `--wait`, `--wait=0` and `--wait=90s` are all refused with the same explanation.

With the option I also check the id up front, using `SplitJobIdText`, the same function that the hand-over uses. The empty id matters most here. A script that runs the program with an unset variable would otherwise hand over nothing and get 0, which is exactly the false success that the option is meant to prevent. The check does not depend on whether another instance runs, so a bad id gives code 2 in either case.

This check belongs at the very top of `ProgramMain`, ahead of `InitRegistryDefaults` and the `NamedMutex`. At that point no settings have been written and no lock has been taken, so the function can print the reason with a usage line and return directly, without going through `endProgram`. The parser needs only `QString`, and the present code already converts `argv[1]` before any application object exists.

A message box would defeat the purpose in a script, because it would hold the process until somebody clicks it, however short the wait is. A malformed id no longer gets as far as `handOver` when the option is given, but another exception from the hand-over still could. For that case `handOver` prints the failure and returns code 3 before it considers opening a box. `taken` starts out true only when there is no id to hand over, so an exception leaves it false without extra work in the `catch`.

I have to be careful about what the codes promise. Code 0 from a hand-over means that the running instance answered the message; it does not mean that the task ran to a good end. Code 3 means that no answer came in time. `SendMessage` also reports failure when a window received the message but was slow to answer, so a very short wait can end with 3 although the task starts a little later. Someone who scripts a retry should choose a generous number.

If no other instance runs, there is nobody to wait for. The start becomes the first instance and runs the task itself, so `runFirstInstance` needs only the id text from the parsed command line. The option limits only the hand-over, not the life of the program. Code 1 is already in use for a program that cannot start, so I take 2 for an unusable command line and 3 for a task that was not taken.

A test should start a second process against an instance that holds the mutex but never answers. With `--wait=1` and a valid id it should end with 3 after roughly a second, and without the option it should end with 0 after about twenty. It should also pin down that `--wait=5 12.345` and `12.345 --wait=5` behave alike, that `--wait=0`, a bare `--wait` and a missing id each end with 2, and that an answered hand-over ends with 0.

@@ -33,12 +33,21 @@
 // The first-run test names the product key with a lower-case k; key names compare without case.
 const QString kFirstRunKey = QStringLiteral("\\Software\\Quillmere kavra");
 const QString kLegacyKey = QStringLiteral("\\Software\\Quillmere Zorplink kavra");
-// A second start gives the running instance this long to appear and take the task id.
+// A second start gives the running instance this long to appear and take the task id, unless --wait sets the time.
 constexpr int kForwardTimeoutMs = 20000;
 // How often a second start looks again for a window that answers.
 constexpr int kForwardRetryMs = 100;
 // Workers that still go once the message loop has ended get this long to notice the end.
 constexpr int kLastWaitMs = 2000;
+// The option of scripts, "--wait=SECONDS": how long a second start tries to hand its task over. With it the exit
+// code tells whether the running instance took the task.
+const QString kWaitOption = QStringLiteral("--wait");
+const QString kWaitPrefix = QStringLiteral("--wait=");
+constexpr int kMaxWaitSeconds = 3600;
+// Exit codes beside 0 and 1 (the program cannot start): the command line cannot be used; the running instance did
+// not take the task in time (only told with --wait).
+constexpr int kExitBadCommandLine = 2;
+constexpr int kExitNotTaken = 3;
 
 // The running instance's main window, when it is there and answers: the one recorded in the runtime folder, which
 // every start of the user shares, else the one stored as "Handle" in the settings that this start sees. A first
@@ -59,24 +68,69 @@
     return std::nullopt;
 }
 
-void forwardToRunningInstance(const QString& idText) {
+// What the command line asks for.
+struct CommandLine {
+    QString idText;                 // the task to run, empty when none is named
+    std::optional<int> waitSeconds; // the value of --wait, when it is given
+    QString error;                  // why the command line cannot be used, empty when it can
+
+    int forwardTimeoutMs() const { return waitSeconds ? *waitSeconds * 1000 : kForwardTimeoutMs; }
+};
+
+// Reads "[--wait=SECONDS] [TASK]"; the option may also follow the task. The first argument that is not the option
+// names the task, whatever it looks like; further ones are ignored. With --wait the task id is checked here, so that
+// a script learns of a missing or malformed one whether or not an instance runs already.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    bool taskSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]).trimmed();
+        if (argument == kWaitOption || argument.startsWith(kWaitPrefix)) {
+            bool ok = false;
+            const int seconds = argument.mid(kWaitPrefix.size()).toInt(&ok);
+            if (!ok || seconds < 1 || seconds > kMaxWaitSeconds) {
+                line.error = QStringLiteral("%1 needs a whole number of seconds from 1 to %2")
+                                 .arg(kWaitOption)
+                                 .arg(kMaxWaitSeconds);
+                return line;
+            }
+            line.waitSeconds = seconds;
+        } else if (!taskSeen) {
+            line.idText = argument;
+            taskSeen = true;
+        }
+    }
+    qint64 wParam = 0;
+    qint64 lParam = 0;
+    if (line.waitSeconds && !SplitJobIdText(line.idText, wParam, lParam)) {
+        if (line.idText.isEmpty())
+            line.error = QStringLiteral("%1 needs the id of a task to start").arg(kWaitOption);
+        else
+            line.error = QStringLiteral("'%1' is not a task id").arg(line.idText);
+    }
+    return line;
+}
+
+// Gives the task id to the running instance; false when it did not answer within timeoutMs.
+bool forwardToRunningInstance(const QString& idText, int timeoutMs) {
     qint64 wParam = 0;
     qint64 lParam = 0;
     if (!SplitJobIdText(idText, wParam, lParam))
         throw ConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(idText).toStdString());
-    const QDeadlineTimer deadline(kForwardTimeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
     do {
         if (const std::optional<quint32> handle = answeringWindow()) {
             bool ok = false;
             SendMessage(*handle, WM_USER, wParam, lParam, idText, int(std::max<qint64>(deadline.remainingTime(), 1)),
                         &ok);
             if (ok)
-                return;
+                return true;
         }
         QThread::msleep(kForwardRetryMs);
     } while (!deadline.hasExpired());
     std::fprintf(stderr, "%s: the running instance did not answer; task %s was not started.\n", qPrintable(AppName),
                  qPrintable(idText));
+    return false;
 }
 
 } // namespace
@@ -183,21 +237,26 @@
 }
 
 // A second start hands its task id to the running instance and ends. It needs no display: a start from cron or ssh
-// has none. Only a refused id is told in a box, where a display is there to show it.
-int handOver(int argc, char** argv, const QString& idText) {
+// has none. Only a refused id is told in a box, where a display is there to show it. With --wait the exit code tells
+// whether the task was taken, and no box holds up the script that waits for it.
+int handOver(int argc, char** argv, const CommandLine& line) {
     QString failure;
+    bool taken = line.idText.isEmpty(); // without a task there is nothing to take
     {
         QCoreApplication core(argc, argv);
         try {
-            if (!idText.isEmpty())
-                forwardToRunningInstance(idText);
+            if (!line.idText.isEmpty())
+                taken = forwardToRunningInstance(line.idText, line.forwardTimeoutMs());
         } catch (const std::exception& error) {
             failure = QString::fromLocal8Bit(error.what());
         }
     }
+    const int exitCode = line.waitSeconds && !taken ? kExitNotTaken : 0;
     if (failure.isEmpty())
-        return 0;
+        return exitCode;
     std::fprintf(stderr, "%s: %s\n", qPrintable(AppName), qPrintable(failure));
+    if (line.waitSeconds)
+        return exitCode;
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         QApplication app(argc, argv);
@@ -229,13 +288,19 @@
 } // namespace
 
 int ProgramMain(int argc, char** argv) {
+    // A command line that cannot be used ends the start here, before any setting is written or the lock is taken.
+    const CommandLine line = readCommandLine(argc, argv);
+    if (!line.error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\nUsage: %s [%s=SECONDS] [TASK]\n", qPrintable(AppName), qPrintable(line.error),
+                     argv[0], qPrintable(kWaitOption));
+        return kExitBadCommandLine;
+    }
     Clock::fixTimeZone();
     InitRegistryDefaults();
     UseQtEventLoop();
-    const QString idText = argc > 1 ? QString::fromLocal8Bit(argv[1]).trimmed() : QString();
     NamedMutex instance(QString::number(kInstanceHandle));
     if (instance.isValid() && instance.alreadyExists())
-        return endProgram(instance, handOver(argc, argv, idText));
+        return endProgram(instance, handOver(argc, argv, line));
     QApplication app(argc, argv);
     // Whatever goes wrong from here on is told in words, also before the chosen language is loaded.
     LoadEnglishWordings();
@@ -251,7 +316,8 @@
             Dialogs::errorBox(nullptr, text, AppName);
             exitCode = 1;
         } else {
-            runFirstInstance(app, idText);
+            // Nobody to wait for: the task runs in this instance.
+            runFirstInstance(app, line.idText);
         }
     } catch (const std::exception& error) {
         Dialogs::errorBox(nullptr, QString::fromLocal8Bit(error.what()), AppName);
